When a diagram page is cut over several sheets, a page range picked in Printer Setup has no effect: Print and Preview both go through the whole printout. Reprinting one spoiled sheet of a large diagram therefore wastes the rest.

Offer a page range in Printer Setup and honour its first and last sheet in both printing and previewing. The range should apply to one printout or preview, and the following one covers the whole diagram again. If the range contains no existing sheet, Print should report that before asking for a PDF file, while Preview should open with every sheet.

Print hands the page to PaintPages together with the fit flag and the zoom, and the paintRequested handler in Preview does the same with the printer it receives. PaintPages is declared as painting every sheet of the page onto a paged device, and neither call site consults printRange, fromPage or toPage on the QPrinter. PrintSetup opens a QPrintDialog on that same printer, so a range accepted there is stored in the printer and then ignored by the painting.

This matters most when the page is printed at its own size with a zoom. The print flow allows scaling up to 10.0, so a diagram can easily spread over many sheets. Qt leaves it to the application to skip unwanted pages when it paints, because the printer only stores the numbers. The fix therefore belongs where this class starts painting, not in the dialog alone.

The painting header already offers the pieces I need: SheetScale, SheetCount and PaintSheet. The last one takes a column and a row, and the documented sheet order is left to right, then top to bottom. With sheets counted from 1, as the dialog counts pages, the sheet's index is its number minus one. The column is that index modulo the column count, and the row is the index divided by the column count.

I keep PaintPages for the case where no range is chosen and only use my own loop for QPrinter::PageRange. Replacing PaintPages entirely would make the code more uniform, but it would also put ordinary printouts at risk for no benefit. The command line, which calls UsePdfFile or UseSystemPrinter and picks no range, keeps the painting path it has today. Adding range parameters to PaintPages would be another option, but that changes a shared interface for something only a QPrinter carries.

For the geometry I use a rectangle at the origin with the printer's width and height, since Qt places the painter's origin at the corner of the printable area in its standard layout mode. The resolution comes from the printer as well. PaintPages probably measures the area the same way, but that still has to be checked, because a ranged sheet must match the same sheet of a full printout. A test comparing the two would settle it.

Take a page that needs two columns and two rows, with a chosen range of 2 to 3. Today the call to PaintPages paints all four sheets and m_nSheets becomes 4. With the new code, sheet 2 has index 1 and is painted from column 1, row 0, while sheet 3 has index 2 and is painted from column 0, row 1. PaintSheets returns 2, so PagesPrinted reports the sheets that really went out.

The limits need some care. If fromPage is 0 it is unset, so the first sheet is 1; if toPage is 0, the range runs to the last sheet. A range of 3 to 9 on the same four sheets is cut to 3 and 4. A range of 5 to 6 leaves first at 5 and last at 4, which is empty, and so is a reversed range.

An empty range must not look like a printer failure. Print therefore works out the plan before it evaluates ask, and for the 5 to 6 example it sets m_strError to "none of the chosen sheets is in the printout, which has 4 in all" and returns. Checking at that point also spares the user from choosing a PDF file that would never be written. Preview has no error text of its own, since LastError is documented for the last Print, so it falls back to showing every sheet instead of a blank window.

The QPrinter outlives a single printout, so a range left on it would silently shorten the next diagram. I tie the reset to the scope of Print and Preview with a small object whose destructor sets AllPages. That covers the normal end, the empty range and the case where the user declines to name a PDF file, without repeating the reset at each return. Resetting in LoadPage would not work, because Printer Setup comes before the page is loaded and the choice would be lost.

One consequence is that a range used for a preview has to be picked again before printing. I accept that, because Qt's preview window can print by itself and may put its own range on the same printer, which should not leak into a later printout. The handler reads the range each time it is called, so a range chosen from inside the preview is honoured too. A range picked in Printer Setup stays on the printer if the user then abandons the print dialog, and reopening Printer Setup is the way to change it.

In PrintSetup I turn on PrintPageRange explicitly. Qt probably offers the range by default, but the feature should not depend on that. The return value still compares only the printer label and the output file name, so picking just a range reports 1, meaning nothing changed. That is right, since the flow takes a changed printer as a reason to have the paper chosen again. Some print services filter pages themselves; Qt then probably leaves printRange at AllPages and our side sends every sheet, which is worth checking on a real queue.

Tests can set the range directly through Printer(), with setPrintRange and setFromTo, and print to a PDF file. They should pin down a middle range, a range that runs past the end, and one that lies wholly outside. For the last case, the error text should be set, PagesPrinted should be 0 and m_fnAskPdfPath should not be called. A second printout after a ranged one should produce the full sheet count again.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "print/PageSheet.h"
 #include "print/PrintFlow.h"
@@ -19,6 +21,61 @@
 QString PrinterLabel(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) return CQtPrintLibrary::kPdfPrinterName;
   return printer.printerName();
+}
+
+// How the page is cut into sheets, and the first and last sheet wanted,
+// counted from 1 as the print dialog counts them.
+struct CSheetPlan {
+  QRectF paint;
+  double scale = 1.0;
+  QSize count;
+  int first = 1;
+  int last = 0;
+
+  int Total() const { return count.width() * count.height(); }
+  bool Empty() const { return first > last; }
+};
+
+// Puts the printer back to all sheets: a chosen range holds for one printout.
+struct CSheetRangeReset {
+  QPrinter& printer;
+  ~CSheetRangeReset() { printer.setPrintRange(QPrinter::AllPages); }
+};
+
+bool RangeChosen(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange;
+}
+
+CSheetPlan PlanSheets(const QPrinter& printer, const CPrintPage& page, bool fitToPaper,
+                      double zoom) {
+  CSheetPlan plan;
+  const CSize size = page.Size();
+  // The painter's origin is the corner of the printable area.
+  plan.paint = QRectF(0, 0, printer.width(), printer.height());
+  plan.scale = SheetScale(size, plan.paint, printer.resolution(), fitToPaper, zoom);
+  plan.count = SheetCount(size, plan.paint, plan.scale);
+  // A limit of 0 is one that is not set.
+  plan.first = std::max(printer.fromPage(), 1);
+  plan.last = plan.Total();
+  if (printer.toPage() > 0) plan.last = std::min(printer.toPage(), plan.last);
+  return plan;
+}
+
+// Paints the chosen range of sheets, or every sheet when none is chosen; the
+// number of sheets, 0 when nothing could be painted.
+int PaintSheets(QPrinter& printer, CPrintPage& page, bool fitToPaper, double zoom) {
+  if (!RangeChosen(printer)) return PaintPages(printer, page, fitToPaper, zoom);
+  const CSheetPlan plan = PlanSheets(printer, page, fitToPaper, zoom);
+  if (plan.Empty()) return 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  const int columns = plan.count.width();
+  for (int sheet = plan.first; sheet <= plan.last; ++sheet) {
+    if (sheet > plan.first && !printer.newPage()) return 0;
+    const int index = sheet - 1;
+    PaintSheet(painter, page, plan.paint, plan.scale, index % columns, index / columns);
+  }
+  return plan.last - plan.first + 1;
 }
 
 }  // namespace
@@ -110,6 +167,16 @@
   if (!m_pPage) {
     m_strError = "no page to print";
     return;
+  }
+  const CSheetRangeReset reset{*m_pPrinter};
+  if (RangeChosen(*m_pPrinter)) {
+    const CSheetPlan plan = PlanSheets(*m_pPrinter, *m_pPage, m_bFitToPaper, m_dZoom);
+    if (plan.Empty()) {
+      m_strError = "none of the chosen sheets is in the printout, which has " +
+                   std::to_string(plan.Total()) + " in all";
+      m_pPage = nullptr;
+      return;
+    }
   }
   const bool ask = PrintsToPdf() && m_pPrinter->outputFileName().isEmpty();
   if (ask) {
@@ -123,7 +190,7 @@
     }
     m_pPrinter->setOutputFileName(path);
   }
-  m_nSheets = PaintPages(*m_pPrinter, *m_pPage, m_bFitToPaper, m_dZoom);
+  m_nSheets = PaintSheets(*m_pPrinter, *m_pPage, m_bFitToPaper, m_dZoom);
   // A file asked for this printout is not written over by the next one.
   const QString written = m_pPrinter->outputFileName();
   if (ask) m_pPrinter->setOutputFileName({});
@@ -137,10 +204,16 @@
 
 void CQtPrintLibrary::Preview() {
   if (!m_pPage) return;
+  const CSheetRangeReset reset{*m_pPrinter};
+  // A range without any sheet would leave the preview blank: show them all.
+  if (RangeChosen(*m_pPrinter) &&
+      PlanSheets(*m_pPrinter, *m_pPage, m_bFitToPaper, m_dZoom).Empty()) {
+    m_pPrinter->setPrintRange(QPrinter::AllPages);
+  }
   QPrintPreviewDialog dialog(m_pPrinter.get(), m_pParent);
   dialog.setWindowTitle(QObject::tr("Print preview"));
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) {
-    if (m_pPage) PaintPages(*p, *m_pPage, m_bFitToPaper, m_dZoom);
+    if (m_pPage) PaintSheets(*p, *m_pPage, m_bFitToPaper, m_dZoom);
   });
   dialog.exec();
   m_pPage = nullptr;
@@ -150,6 +223,7 @@
   const QString before = PrinterLabel(*m_pPrinter) + m_pPrinter->outputFileName();
   QPrintDialog dialog(m_pPrinter.get(), m_pParent);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   m_nSetupReturn =
       accepted && PrinterLabel(*m_pPrinter) + m_pPrinter->outputFileName() != before ? 0 : 1;
